When programming fails because the EEPROM reads back other configuration bytes than the ones written, the user only gets the write error and the status text. The message does not say which register is wrong or what the EEPROM holds instead, although a failed verify already reports exactly that. A failed programming run of this kind should also name the differing registers, with the value found and the value expected, in the same form that verify uses. It should still count as a programming failure, keep its present text as the beginning, and leave the registers unwritten.

ProgramSensorPart hands the whole EEPROM job to ProgramEepromPart and looks only at the status that comes back. Any status other than kOk goes through Failure with the outcome ProgramFailed, and the result carries nothing but the model's error text. That is enough for a broken transfer, where the status is all there is to say. It is thin for kEepromReadBackDiffers, the status the model returns when the EEPROM read back after programming does not hold what was written.

In that case the interesting facts are which word is wrong and what it holds, because one stubborn bit and a completely unwritten part call for different reactions. VerifySensorPart already produces these facts: it reads the part's bytes, calls chip::ImageDifferences and fills Differences, and EepromResultText prints one line per differing word. The user can get there today by running a verify after the failed programming, but only if the marker byte is set. The information belongs in the first message.

The cause is structural. The comparison sits inline in VerifySensorPart, and the printing of the differences sits inside the Differs case of the switch in EepromResultText. Neither can be reached from the programming path. So I take both out into local helpers, ComparePart and DifferenceLines, and let programming and verifying share them. The form of a difference line is then written once and cannot drift apart between the two messages.

I keep the outcome ProgramFailed instead of returning Differs. Differs is what a verify answers, and its text comes from kEepromDiffers, which would hide the fact that a write has just gone wrong. Failed() treats both as failures, but the message has to begin with the write error, and a test does check that a programming failure starts with that sentence. The differences are therefore additional detail on an unchanged outcome.

Another way would be for ProgramEepromPart to hand out the bytes it read back. That saves a read, but it changes the model's interface for the sake of one message. The EEPROM can simply be read again through ReadEepromBytes, the call that verify uses. The cost is small and arises only after this particular failure: the read wait is 10 ms per read command, so a whole image of 20 bytes takes at least 200 ms on the worker thread, and a two-byte part takes far less.

The new helper ProgramFailure builds the same result as today first, including the error text, and then stops unless the status is kEepromReadBackDiffers. After a transfer error a second look at the bus is probably pointless, and a comparison would even be misleading, because a part written halfway naturally differs from the document. For those statuses neither the result nor the bus traffic changes.

The field names in a difference depend on the chip variant. Verify receives the chip type from its caller, while ProgramSensorPart has no such parameter, and its callers pass four arguments. I do not want to alter that signature, so ProgramFailure asks the model with GetChipType. It answers 0 when its own read fails, and the field functions treat every type other than kChipKvTalqM as the KV-Taliq. The worst outcome is therefore a less fitting field name, never a wrong register or value.

The number of compared bytes needs care. Verify uses VerifiedCount, which for kTaliqExpertPart is 18 although Count is 20, because the last half has no name. Programming writes Count bytes and the model checks what it wrote, so a mismatch may lie in exactly those last two bytes. If ProgramFailure compared only 18 bytes, it would find nothing in that case. It passes part.Count, and ComparePart takes the number as a parameter so that verify keeps its own limit.

Take kTaliqSensorPart with a document whose CFG1 is 0x3F771048. The part has two bytes, so 0x1048 is written. Suppose the EEPROM reads back 0x1008. Under the present lines the message is the write error followed by the model's text for the status. With the new lines Differences holds one entry for word 0, with Expected 0x1048, Found 0x1008 and four digits, and the message gains a final line that begins with CFG1 and shows both values.

For kTaliqExpertPart, suppose the document's last word is 0x00000000 and the EEPROM returns 0x00010000 there, so that only byte 18 is wrong. Comparing 20 bytes yields one entry for word 4 with eight digits, and the message names that register. A verify of the same EEPROM compares 18 bytes and still reports Verified, as it does now, because its limit is untouched.

The second read can disagree with the first. It may fail, in which case ComparePart leaves the list empty and I discard its status on purpose: the status that matters is the one from programming, and its text is already in the result. The bytes may also match, either because only the marker byte was wrong or because the first read was disturbed. The list is then empty too, and the message is the one shown today. Claiming a difference that cannot be shown would be worse.

In EepromResultText I move the difference lines to the end, after the error text. For a failed programming run this reads naturally, with the status first and the places after it, and today's complete message remains the beginning of the new one. A Differs result from VerifySensorPart has an empty Error, so its message is the same as before. No condition on the outcome is needed, because the other results made here leave Differences empty and an empty list gives an empty text.

VerifySensorPart keeps its behaviour. The marker check comes first, a failing read still returns ReadFailed with the status text, and the second progress step is still reported only after a successful read. The comparison now happens just before that step instead of just after it, which nobody can notice because it is a pure computation. In ProgramSensorPart the early return stays where it is, so no register is written after a failure, and the extra work consists of reads alone.

A test should make the EEPROM keep one wrong byte during programming and pin down three things: the outcome is ProgramFailed, Differences holds the expected word and values, and the text starts with the write error and contains the register name. A second case should put the wrong byte into the last half of the Taliq's whole image, which guards the choice of Count over VerifiedCount. A third should let a write fail with a bridge status and expect an empty Differences. The header comment at the top of the source also needs a sentence on this.

@@ -4,11 +4,15 @@
  * stored image, and write or read the configuration registers of a part. Each sequence reports two
  * progress steps and stops at the first failing status, returning an outcome with the model's
  * error text. Verify and read check the marker byte first, so an EEPROM that holds no marker gives
- * NothingStored instead of a comparison.
+ * NothingStored instead of a comparison. When the EEPROM reads back other bytes than programming
+ * wrote, the outcome is ProgramFailed and the result also lists the words that differ, in the form
+ * that verify uses.
  */
 #include "SarnixApp/config/eeprom_actions.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "SarnixApp/device/field_codecs.h"
 #include "SarnixApp/res/string_table.h"
@@ -41,6 +45,53 @@
   // stored.
   stored = status == d2xx::kOk && marker == chip::eeprom::kIdProgrammed;
   return status;
+}
+
+// The chip whose register fields name the differences of a channel: channel 0 is the Taliq chip,
+// channel 1 the Morva chip.
+chip::Chip ChipOnChannel(int channel) {
+  return channel == 0 ? chip::Chip::Taliq : chip::Chip::Morva;
+}
+
+// Reads the part's bytes from the EEPROM and lists the words of the first `comparedBytes` bytes
+// that differ from the document. When the read fails, `differences` is left unchanged.
+d2xx::Status ComparePart(CTalqModell& model, const ImagePart& part, const ChipConfigImage& document,
+                         chip::ChipType chipType, std::size_t comparedBytes,
+                         std::vector<chip::WordDifference>& differences) {
+  ChipConfigImage onEeprom;
+  // Only the part's first Count bytes are read; the rest of onEeprom keeps its initial contents.
+  const d2xx::Status status =
+      model.ReadEepromBytes(part.Channel, chip::eeprom::kImageAddress, std::span(onEeprom.Bytes).first(part.Count));
+  if (status != d2xx::kOk) return status;
+  differences = chip::ImageDifferences(document, onEeprom, ChipOnChannel(part.Channel), chipType, comparedBytes);
+  return status;
+}
+
+// The result of a failed programming run. When the EEPROM read back other bytes than were written,
+// it is read once more to tell where; after any other failure the status text says all there is.
+EepromResult ProgramFailure(CTalqModell& model, const ImagePart& part, const ChipConfigImage& document,
+                            d2xx::Status status) {
+  EepromResult result = Failure(EepromOutcome::ProgramFailed, model, part.Channel, status);
+  if (status != CTalqModell::kEepromReadBackDiffers) return result;
+  const auto chipType = static_cast<chip::ChipType>(model.GetChipType(part.Channel));
+  // All Count bytes were written, so all of them are compared, also those that verify leaves out.
+  // The status of this read is dropped: the result already carries the one that matters, and
+  // without the bytes it just lists no differences.
+  static_cast<void>(ComparePart(model, part, document, chipType, part.Count, result.Differences));
+  return result;
+}
+
+// One line per difference, each starting with a line break; empty when there are none.
+QString DifferenceLines(const std::vector<chip::WordDifference>& differences) {
+  QString lines;
+  for (const chip::WordDifference& difference : differences) {
+    // Each line names the difference's place; the format string takes Digits with Found, then
+    // Digits with Expected.
+    lines += QLatin1Char('\n') + QString::fromStdString(chip::DifferencePlace(difference)) + QStringLiteral(": ") +
+             QString::asprintf(qPrintable(StringTableText(ids::kEepromDifference)), difference.Digits,
+                               difference.Found, difference.Digits, difference.Expected);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   // The part's bytes, the marker last, and both read back.
   d2xx::Status status = model.ProgramEepromPart(part.Channel, document, part.Count);
   // If programming fails, the sequence stops before any register is written.
-  if (status != d2xx::kOk) return Failure(EepromOutcome::ProgramFailed, model, part.Channel, status);
+  if (status != d2xx::kOk) return ProgramFailure(model, part, document, status);
   progress(1, kSteps);
   status = WriteSensorRegister(model, part, document);
   // The EEPROM already holds the part at this point, so a register failure has its own outcome.
@@ -80,16 +131,12 @@
   if (status != d2xx::kOk) return Failure(EepromOutcome::ReadFailed, model, part.Channel, status);
   if (!stored) return Outcome(EepromOutcome::NothingStored);
   progress(1, kSteps);
-  ChipConfigImage onEeprom;
-  // Only the part's first Count bytes are read; the rest of onEeprom keeps its initial contents.
-  status = model.ReadEepromBytes(part.Channel, chip::eeprom::kImageAddress, std::span(onEeprom.Bytes).first(part.Count));
+  EepromResult result;
+  // The comparison covers part.VerifiedCount, which may be less than the Count bytes read.
+  status = ComparePart(model, part, document, static_cast<chip::ChipType>(chipType), part.VerifiedCount,
+                       result.Differences);
   if (status != d2xx::kOk) return Failure(EepromOutcome::ReadFailed, model, part.Channel, status);
   progress(kSteps, kSteps);
-  EepromResult result;
-  // The comparison covers part.VerifiedCount, with channel 0 as the Taliq chip and channel 1 as
-  // the Morva chip.
-  result.Differences = chip::ImageDifferences(document, onEeprom, part.Channel == 0 ? chip::Chip::Taliq : chip::Chip::Morva,
-                                              static_cast<chip::ChipType>(chipType), part.VerifiedCount);
   result.Outcome = result.Differences.empty() ? EepromOutcome::Verified : EepromOutcome::Differs;
   return result;
 }
@@ -159,21 +206,14 @@
     case EepromOutcome::ProgramFailed: text = StringTableText(ids::kEepromWriteError); break;
     case EepromOutcome::RegisterWriteFailed: text = StringTableText(ids::kEepromProgrammedRegisterFailed); break;
     case EepromOutcome::Verified: text = StringTableText(ids::kEepromVerified); break;
-    case EepromOutcome::Differs:
-      text = StringTableText(ids::kEepromDiffers);
-      for (const chip::WordDifference& difference : result.Differences) {
-        // Each difference adds a line with its place; the format string takes Digits with Found,
-        // then Digits with Expected.
-        text += QLatin1Char('\n') + QString::fromStdString(chip::DifferencePlace(difference)) + QStringLiteral(": ") +
-                QString::asprintf(qPrintable(StringTableText(ids::kEepromDifference)), difference.Digits,
-                                  difference.Found, difference.Digits, difference.Expected);
-      }
-      break;
+    case EepromOutcome::Differs: text = StringTableText(ids::kEepromDiffers); break;
     case EepromOutcome::ReadFailed: text = StringTableText(ids::kEepromReadError); break;
     case EepromOutcome::NothingStored: text = StringTableText(ids::kEepromNothingStored); break;
     case EepromOutcome::Read: text = StringTableText(ids::kEepromReadDone); break;
   }
   // The model's error text, if any, follows on its own line.
   if (!result.Error.empty()) text += QLatin1Char('\n') + QString::fromStdString(result.Error);
+  // The differing words come last: those of a verify, or those found after a failed programming.
+  text += DifferenceLines(result.Differences);
   return text;
 }
